The settings tests for scenes check stored values well but say little about which key was read. The sample sound has the same name for its id and its layer, so a lookup by the wrong one would pass. No check stores an effect, a switch and a volume for one id together, and the sound readers that take an id and a default directly are not exercised. Please extend the tests so that a value stored for another scene, kind of setting or id is shown not to count, and so that sound switches are checked against both declared defaults. The program's behaviour stays as it is.

The settings of a scene sit in one flat store, and the key alone decides which setting a value belongs to. A key has three varying parts: the scene, the kind (fx, snd or vol) and the id. A reader can therefore go wrong in two ways: it can misjudge the value it finds, or it can look in the wrong place. The present checks are mostly about the first way, and I want them to cover the second way as firmly.

The clearest weakness is the shared `rain` sound. Its id is "rain" and its layer is "rain" as well. In `LofiSound` these are different things: the id is the sound part of the settings keys, while the layer names what plays the sound, and several ids may share one layer. With both set to the same string, a reader that built its key from `sound.layer` would give the same results as a correct one in the sound and volume checks.

Suppose `soundOn` used the layer by mistake. Today, after `d.setBool("lofi.street.snd.rain", false)`, the mistaken key is still "lofi.street.snd.rain", so the reader returns false and `EXPECT_FALSE` is satisfied. Once the layer is "drops", the mistaken key is "lofi.street.snd.drops". Nothing is stored there, so the reader falls back to the default true, and the case named "false" fails. A case that stores false under the "drops" key fails too, because the default true is expected there.

The sound switch test is also the odd one out in its form. It walks through one `Defaults`, changes it step by step, and then makes a second store called `empty` to try a sound that is off by default. That sound is tried with a missing key and nothing more. A stored number is read only for the sound that is on by default, and the number is 0. I prefer a table here, like the one for effects, where each case starts from its own store and carries its own name into the failure message.

Each row then needs two expected answers, one for `rain` and one for `quiet`, its copy with `on` set to false. The pair says what the rule is. A stored Bool gives the same answer for both sounds, and anything else gives back each sound's own default. The number 1 is useful because a loose conversion would turn it into true: `quiet` would come out as on, where the row expects false. The number 0 catches the same looseness from the other side, through `rain`. The strings "true" and "false" do the same for text.

I have to take care not to lose a check in the move. The present sequence covers a missing key, a number, a Bool false that replaces the number under the same key, and a missing key with the default off. The first, second and fourth map directly to rows. The third depends on the order of two stores, so I keep it as a row of its own whose `store` function writes the number 0 and then the Bool false. A plain false row alone would drop the replacement.

There are also forms of `soundOn` and `volume` that take the id and the default as separate arguments instead of a `LofiSound`. The present sound and volume checks go through the `LofiSound` form only. The two forms probably share one lookup, but that is an assumption about the implementation, and the header promises the same rule for both. Calling both forms in the same loop costs a line or two and holds them to identical answers for each row. I leave out the forms without a store argument, since they read the program's own settings, and a test should not depend on what a user has saved.

For effects, the table already has a false stored for another scene, which shows that the scene matters. The kind and the id are just as much part of the key, so I add a false under "lofi.street.snd.neon" and another under "lofi.street.fx.tube". The expected answer for neon is true in both cases. The comment above the table says that the last case shows the scene to be part of the key. That would no longer fit, so it has to describe the last three cases and the part in which each one differs.

Volume gets the same treatment. A stored 0.25 is a perfectly good volume, so if it sits under the rooftop scene, under the sound's switch or under the layer's name, a reader that picks it up returns 0.25, where the row expects 0.6. This works because no volume case stores 0.6, as the comment on the fixture says, and I must keep that true for the new rows. I considered storing bad values under the neighbouring keys, but those could fall back to 0.6 by themselves and would prove nothing.

Two values inside the numeric rule are worth adding as well. The upper end of the range, exactly 1, should come back as 1. The comment explains that 1e300 is finite as a double but too large for a float, so it must be judged as a double. The same holds for -1e300, which has to end at 0: it is finite and below the range. If it were narrowed to a float first and then rejected as infinite, the answer would be 0.6 and the row would fail. I extend the comment to mention this value.

`LofiPrefs::on` has its own loop over the scene's effects, so it deserves its own neighbouring keys. The laundromat store already has a false for cat, which is not an effect of the scene. I add a false for steam as a sound in the same scene, and a false for steam as an effect in the street scene. Steam itself is stored as a Bool true under its right key, so the expected set of rain, tube and steam stays as it is. Reading either neighbour by mistake would drop steam from it.

The tables store one setting at a time, apart from the row that overwrites a number, so none of them shows the settings living side by side. I want one further test with a single store that holds all three kinds for the id "rain" in two scenes. Street has the effect off, the sound on and the volume at 0.25; rooftop has the effect on, the sound off and the volume at 0.75. Every value differs between the scenes, and in each scene the effect and the sound switch are opposite, so a swapped part of a key changes some answer. This test writes through `effectKey`, `soundKey` and `volumeKey` rather than literal strings, because it is about the key functions and the readers agreeing with each other. The literal keys elsewhere still pin the stored format.

All the new expectations follow from the declared rules: only a stored false turns an effect off, a sound switch accepts only a Bool, and a volume accepts a number clamped into 0 to 1. The values 0.25, 0.75 and 1 are exact in a float, so `EXPECT_EQ` is safe after the trip through the store's double. Nothing outside the tests needs to change, and a failure would point to a reader that departs from its description.

@@ -18,7 +18,8 @@
 
 // The fallback for the sound tests: volume 0.6 and switched on. No volume case stores 0.6, so
 // getting it back means the stored value was not used.
-const LofiSound rain{QStringLiteral("rain"), QStringLiteral("Rain"), QStringLiteral("rain"), 0.6f, true};
+// The layer has another name than the id, so a key made of the layer cannot pass for the right one.
+const LofiSound rain{QStringLiteral("rain"), QStringLiteral("Rain"), QStringLiteral("drops"), 0.6f, true};
 
 TEST(LofiPrefs, Keys)
 {
@@ -31,8 +32,8 @@
 TEST(LofiPrefs, EffectOnReadsOnlyABoolFalseAsOff)
 {
     // The string "false" and the number 0 would both turn into false under a loose conversion, so
-    // they show that the type is checked before the value. The last case shows that the scene is
-    // part of the key.
+    // they show that the type is checked before the value. The last three cases store a false
+    // under a key that differs in one part: the scene, the kind or the id.
     const struct {
         const char* what;
         std::function<void(Defaults&)> store;
@@ -44,6 +45,8 @@
         {"string", [](Defaults& d) { d.setString("lofi.street.fx.neon", "false"); }, true},
         {"number 0", [](Defaults& d) { d.setDouble("lofi.street.fx.neon", 0); }, true},
         {"another scene's false", [](Defaults& d) { d.setBool("lofi.rooftop.fx.neon", false); }, true},
+        {"a sound's false", [](Defaults& d) { d.setBool("lofi.street.snd.neon", false); }, true},
+        {"another effect's false", [](Defaults& d) { d.setBool("lofi.street.fx.tube", false); }, true},
     };
     for (const auto& c : cases) {
         Defaults d;
@@ -54,20 +57,42 @@
 
 TEST(LofiPrefs, SoundOnReadsABoolElseTheSoundsDefault)
 {
-    Defaults d;
-    EXPECT_TRUE(LofiPrefs::soundOn(d, "street", rain));
-    // A number is not a Bool, so the sound's own default still holds. The next store replaces it
-    // under the same key.
-    d.setDouble("lofi.street.snd.rain", 0);
-    EXPECT_TRUE(LofiPrefs::soundOn(d, "street", rain));
-    d.setBool("lofi.street.snd.rain", false);
-    EXPECT_FALSE(LofiPrefs::soundOn(d, "street", rain));
-    // With a default of off the same lookup gives false, so the fallback comes from the sound and
-    // is not a fixed true.
+    // The same sound with a default of off. A stored Bool gives one answer for both sounds, and
+    // anything else gives each its own default, so the fallback is not a fixed true.
     LofiSound quiet = rain;
     quiet.on = false;
-    Defaults empty;
-    EXPECT_FALSE(LofiPrefs::soundOn(empty, "street", quiet));
+    // The last three cases store a false under a key that differs in the scene, the kind or the id.
+    const struct {
+        const char* what;
+        std::function<void(Defaults&)> store;
+        bool rainOn;
+        bool quietOn;
+    } cases[] = {
+        {"absent", [](Defaults&) {}, true, false},
+        {"false", [](Defaults& d) { d.setBool("lofi.street.snd.rain", false); }, false, false},
+        {"true", [](Defaults& d) { d.setBool("lofi.street.snd.rain", true); }, true, true},
+        {"number 0", [](Defaults& d) { d.setDouble("lofi.street.snd.rain", 0); }, true, false},
+        {"number 1", [](Defaults& d) { d.setDouble("lofi.street.snd.rain", 1); }, true, false},
+        {"string false", [](Defaults& d) { d.setString("lofi.street.snd.rain", "false"); }, true, false},
+        {"string true", [](Defaults& d) { d.setString("lofi.street.snd.rain", "true"); }, true, false},
+        {"false over a number",
+         [](Defaults& d) {
+             d.setDouble("lofi.street.snd.rain", 0);
+             d.setBool("lofi.street.snd.rain", false);
+         },
+         false, false},
+        {"another scene's false", [](Defaults& d) { d.setBool("lofi.rooftop.snd.rain", false); }, true, false},
+        {"an effect's false", [](Defaults& d) { d.setBool("lofi.street.fx.rain", false); }, true, false},
+        {"the layer's false", [](Defaults& d) { d.setBool("lofi.street.snd.drops", false); }, true, false},
+    };
+    for (const auto& c : cases) {
+        Defaults d;
+        c.store(d);
+        EXPECT_EQ(LofiPrefs::soundOn(d, "street", rain), c.rainOn) << c.what;
+        EXPECT_EQ(LofiPrefs::soundOn(d, "street", quiet), c.quietOn) << c.what;
+        EXPECT_EQ(LofiPrefs::soundOn(d, "street", "rain", true), c.rainOn) << c.what;
+        EXPECT_EQ(LofiPrefs::soundOn(d, "street", "rain", false), c.quietOn) << c.what;
+    }
 }
 
 TEST(LofiPrefs, VolumeTakesNumbersWithinZeroToOne)
@@ -77,7 +102,8 @@
     // Bad values go two ways. A finite number outside the range is clamped, so 1.5 gives 1 and
     // -0.3 gives 0, while a wrong type, NaN or infinity gives the default of 0.6. 1e300 is finite
     // as a double but too large for a float, so it has to be judged as a double to end at 1 and
-    // not at 0.6.
+    // not at 0.6, and -1e300 likewise has to end at 0. The last three cases store a good volume
+    // under a key that differs in the scene, the kind or the id, so the default comes back.
     const struct {
         const char* what;
         std::function<void(Defaults&)> store;
@@ -93,11 +119,17 @@
         {"beyond a float", [&](Defaults& d) { d.setDouble("lofi.street.vol.rain", 1e300); }, 1.0f},
         {"not a number", [&](Defaults& d) { d.setDouble("lofi.street.vol.rain", nan); }, 0.6f},
         {"infinite", [&](Defaults& d) { d.setDouble("lofi.street.vol.rain", inf); }, 0.6f},
+        {"one", [](Defaults& d) { d.setFloat("lofi.street.vol.rain", 1); }, 1.0f},
+        {"far below zero", [](Defaults& d) { d.setDouble("lofi.street.vol.rain", -1e300); }, 0.0f},
+        {"another scene's volume", [](Defaults& d) { d.setFloat("lofi.rooftop.vol.rain", 0.25f); }, 0.6f},
+        {"a number as the switch", [](Defaults& d) { d.setFloat("lofi.street.snd.rain", 0.25f); }, 0.6f},
+        {"the layer's volume", [](Defaults& d) { d.setFloat("lofi.street.vol.drops", 0.25f); }, 0.6f},
     };
     for (const auto& c : cases) {
         Defaults d;
         c.store(d);
         EXPECT_EQ(LofiPrefs::volume(d, "street", rain), c.volume) << c.what;
+        EXPECT_EQ(LofiPrefs::volume(d, "street", "rain", 0.6f), c.volume) << c.what;
     }
 }
 
@@ -117,6 +149,8 @@
     d.setString("lofi.laundromat.fx.tube", "off");
     d.setBool("lofi.laundromat.fx.steam", true);
     d.setBool("lofi.laundromat.fx.cat", false);  // not an effect of the scene
+    d.setBool("lofi.laundromat.snd.steam", false);  // a sound's switch
+    d.setBool("lofi.street.fx.steam", false);  // another scene's effect
     const LofiOn on = LofiPrefs::on(d, spec);
     // The ids come from the scene's effects, so the stored key for cat adds nothing.
     EXPECT_EQ(on.ids, (QSet<QString>{"rain", "tube", "steam"}));
@@ -124,4 +158,24 @@
     EXPECT_FALSE(on.has("neon"));
 }
 
+// One store holds every kind of setting for the same id in two scenes, written through the key
+// functions. The scenes differ in each value, so a mixed-up key changes an answer.
+TEST(LofiPrefs, ScenesAndKindsKeepTheirOwnValues)
+{
+    Defaults d;
+    d.setBool(LofiPrefs::effectKey("street", "rain"), false);
+    d.setBool(LofiPrefs::soundKey("street", "rain"), true);
+    d.setFloat(LofiPrefs::volumeKey("street", "rain"), 0.25f);
+    d.setBool(LofiPrefs::effectKey("rooftop", "rain"), true);
+    d.setBool(LofiPrefs::soundKey("rooftop", "rain"), false);
+    d.setFloat(LofiPrefs::volumeKey("rooftop", "rain"), 0.75f);
+
+    EXPECT_FALSE(LofiPrefs::effectOn(d, "street", "rain"));
+    EXPECT_TRUE(LofiPrefs::soundOn(d, "street", rain));
+    EXPECT_EQ(LofiPrefs::volume(d, "street", rain), 0.25f);
+    EXPECT_TRUE(LofiPrefs::effectOn(d, "rooftop", "rain"));
+    EXPECT_FALSE(LofiPrefs::soundOn(d, "rooftop", rain));
+    EXPECT_EQ(LofiPrefs::volume(d, "rooftop", rain), 0.75f);
+}
+
 } // namespace
